The alert test with the game's window up sends the game SIGTERM alone. The platform promises the same for SIGINT and SIGHUP: the box goes away and the game is asked to quit. A break in either would go unnoticed. Cover all three signals, each reported as a test of its own, also when the tests are started with one of these signals ignored, as under nohup.

The watcher process is the only sender of a signal to the game in this scenario, and `WatchTheBox` has `SIGTERM` written into both of its `kill` calls: the one for a display it cannot open and the one after the box has shown. `KPlatformSDL` declares `ENDING_SIGNALS` as `SIGTERM`, `SIGINT` and `SIGHUP`, and its header says that the alert ties them to its box and that `pollEvent` turns them into the quit request. Two thirds of that promise have no check here. If `SIGINT` were dropped from the handling, this scenario would still pass, because it never sends that signal.

I give `WatchTheBox` the signal as a parameter and turn the test's body into a function that takes the same number. Three tests then call it. The SIGTERM test keeps its present name, so anything that selects it by name still finds it. The two new ones stay in the `PlatformAlertOnX11` suite, so a filter on the suite takes them in as well. A value-parameterised test would put a prefix before the suite name, which such a filter could miss. A loop inside one test would stop at the first failed `ASSERT` and leave the remaining signals untried.

The new signals bring one trap. The platform leaves a signal alone if it was ignored before, which is what nohup does to `SIGHUP` and what some shells do to `SIGINT` for background jobs. In such a run the signal would do nothing: the box would stay, the watcher would take it away itself, and the test would fail although the platform behaves as documented. I could skip the test there, but that hides the check. Instead a small guard, `DefaultSignal`, sets the signal to `SIG_DFL` and puts the former disposition back in its destructor. It is the first local of the shared function, so it is destroyed after the platform object and the restored disposition is the last one set.

Take `SIGINT` as an example. Under the present lines no run can send it: the watcher calls `kill(game, SIGTERM)` whatever happens. Under the new lines the SIGINT test passes 2 on Linux as `ending`, the watcher calls `kill(game, SIGINT)` once the box shows, and the checks expect both `kBoxShowed` and `kBoxWentWithTheSignal`, then `quit` to be true. With `SIGHUP` under nohup, the disposition goes from ignored to default before the watcher is forked, and back to ignored when the function returns.

For SIGTERM the scenario and its checks stay as they are. The helper returns `void`, so the assertions that return early remain valid in it, and each test does nothing after the call. What the tests should pin down is that the box leaves because of the signal and that the request then arrives as `KPlatformEventKind::Quit`, for each of the three. The comment above the watcher names SIGTERM, so it has to speak of the signal given instead.

@@ -61,19 +61,19 @@
 // The watcher: a process of its own, forked before the game's window opens. A thread would be
 // inside Xlib's allocations when the alert forks the box's process, and under a sanitizer that
 // fork can leave the box waiting forever on a lock nobody holds there. Waits for the box, sends
-// the game SIGTERM, waits for the box to go (and takes it away itself should it stay); its exit
-// code tells what it saw.
+// the game the signal `ending`, waits for the box to go (and takes it away itself should it
+// stay); its exit code tells what it saw.
 constexpr int kBoxShowed = 1, kBoxWentWithTheSignal = 2;
 
-[[noreturn]] void WatchTheBox(pid_t game, const std::string& title) {
+[[noreturn]] void WatchTheBox(pid_t game, const std::string& title, int ending) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        kill(game, SIGTERM);
+        kill(game, ending);
         _exit(0);
     }
     XSetErrorHandler(&IgnoreWindowGone);
     int seen = Within(display, title, false, std::chrono::seconds(30)) ? kBoxShowed : 0;
-    kill(game, SIGTERM);
+    kill(game, ending);
     if (Within(display, title, true, std::chrono::seconds(5)))
         seen |= kBoxWentWithTheSignal;
     if (const Window stays = ShowingWindowNamed(display, title))
@@ -209,7 +209,26 @@
     }
 }
 
-TEST(PlatformAlertOnX11, ASignalWhileTheWindowIsUpTakesTheBoxAwayAndAsksTheGameToQuit) {
+namespace {
+
+// Gives a signal its default action while this object lives: nohup, or a shell that starts the
+// tests in the background, may have left it ignored, and the platform keeps an ignored one so.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : number_(number), before_(signal(number, SIG_DFL)) {}
+    ~DefaultSignal() { signal(number_, before_); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// The signal `ending` comes while the window and the alert are up: the box goes, the game is
+// asked to quit.
+void ExpectBoxGoneAndQuitOn(int ending) {
+    const DefaultSignal byDefault(ending);
     const char* driver = getenv("SDL_VIDEODRIVER");
     if (!driver || strcmp(driver, "x11") != 0)
         GTEST_SKIP() << "needs SDL's X11 video driver on an X server (run-on-xvfb.sh)";
@@ -218,7 +237,7 @@
     const pid_t watcher = fork();
     ASSERT_NE(watcher, -1);
     if (watcher == 0)
-        WatchTheBox(game, title);
+        WatchTheBox(game, title, ending);
 
     KPlatformSDL platform;
     int status = 0;
@@ -250,3 +269,17 @@
     }
     EXPECT_TRUE(quit) << "the signal did not ask the game to quit";
 }
+
+} // namespace
+
+TEST(PlatformAlertOnX11, ASignalWhileTheWindowIsUpTakesTheBoxAwayAndAsksTheGameToQuit) {
+    ExpectBoxGoneAndQuitOn(SIGTERM);
+}
+
+TEST(PlatformAlertOnX11, SigintWhileTheWindowIsUpTakesTheBoxAwayAndAsksTheGameToQuit) {
+    ExpectBoxGoneAndQuitOn(SIGINT);
+}
+
+TEST(PlatformAlertOnX11, SighupWhileTheWindowIsUpTakesTheBoxAwayAndAsksTheGameToQuit) {
+    ExpectBoxGoneAndQuitOn(SIGHUP);
+}
